On the Wayland session, the click fixture can be opened over the whole desktop only. For any smaller area, open_click_fixture throws, although the mouse environment's contract takes an arbitrary area. A test that wants a click window over part of the screen therefore cannot run against the portal mouse.

Accept any non-empty area that lies on the desktop, and report just the button events that a window over that area would receive, including the release of a drag that ends outside it. Refuse other areas with a clear error. Whole-desktop fixtures should report what they report today.

open_click_fixture takes a ScreenArea, but the present code compares it with the whole desktop and throws "the Wayland click logger covers the whole desktop only" for anything else. When the area does match, it is dropped, because LoggerFixture is constructed without arguments. The contract in the mouse environment describes a click log window over `area`, so this environment supports one value of a parameter that is meant to be free.

The restriction comes from the platform. An ordinary Wayland window cannot choose its own position, so a logger window of the requested size could not reliably be put at the requested place. The logger avoids this by covering the screen, which probably also makes the coordinates in its lines desktop coordinates. I keep that window as it is and let LoggerFixture decide which of the logged events belong to the requested area. Giving the logger a size argument would mean changing the helper program, and it would still leave the placement unsolved.

The obvious filter tests the position of each event, but it gets drags wrong. A compositor delivers button events to the window under the first press until no button is held, so a release can lie outside the window and still belong to it. I therefore test the position only when no button is held, and I keep that answer until the count of held buttons is back at zero. The fixture needs the count `held_` and the flag `in_area_` for this. Both are members, because a press and its release may be read by different calls to events().

Take a desktop of 1920 by 1080 and an area at (100, 100) that is 200 wide and 150 high. Today this request throws before any logger starts. With the change the fixture opens, and the area holds x from 100 to 299 and y from 100 to 249. A press at (150, 120) released at (400, 300) yields both events. A press at (400, 300) released at (150, 120) yields neither, since the press went to whatever lies outside the area.

For the whole desktop the area starts at (0, 0) and has the full width and height, so every position on the desktop passes the test and nothing is filtered out. A release that arrives with no press before it is also judged by its position, so it is still reported in that case. The count does not go below zero, which keeps such a release from disturbing the events after it.

The check in open_click_fixture has to change along with this. It now refuses a negative origin, a width or height of zero or less, and an area that reaches past the right or bottom edge. I compare the width with `width_ - area.x` instead of adding the origin and the width, so a very large width cannot overflow. The exception remains a std::runtime_error, but its text now speaks of an empty area or one beyond the desktop, because the old text would no longer be true.

Filtering could hide the reason for a failing test, since a click that misses the area would look like a click that never came. The fixture therefore counts the events it leaves out. Where events() already writes its line about missing events, a second line gives that count if it is above zero. The first line keeps its wording, and a whole-desktop fixture has nothing to count. One limit remains: the logger's window still covers the screen, so a click outside the area reaches the logger and not the window beneath it. The comment on the class says that the window covers the whole desktop.

A test should open a fixture over an inner rectangle and click once inside and once outside, expecting only the inside press and release. The pixels at x 299 and x 300 in the example are worth pinning down, as are the two drags across the edge. Areas that are empty or one pixel too wide should throw.

@@ -55,10 +55,13 @@
   return numbers;
 }
 
-// The logger's lines: "press|release BUTTON X Y MS", after "ready".
+// The logger's lines: "press|release BUTTON X Y MS", after "ready". Its window
+// covers the whole desktop, as a Wayland window cannot choose its place; of
+// what it logs, the fixture hands on the events a window over `area` would get.
 class LoggerFixture final : public ClickFixture {
  public:
-  LoggerFixture() : logger_({environment_path("WAYLAND_CLICK_LOGGER")}) {
+  explicit LoggerFixture(ScreenArea area)
+      : area_(area), logger_({environment_path("WAYLAND_CLICK_LOGGER")}) {
     while (const std::optional<std::string> line = logger_.read_line(20s)) {
       if (*line == "ready") {
         return;
@@ -89,6 +92,10 @@
         sizes_ += " " + line->substr(5);
       } else if (fields >> kind >> button >> event.at.x >> event.at.y >> time) {
         event.press = kind == "press";
+        if (!belongs_to_area(event)) {
+          ++left_out_;
+          continue;
+        }
         // Qt's left button is the user's primary one: the compositor maps a
         // left-handed mouse before the window sees it.
         event.primary = button == 1;
@@ -100,6 +107,10 @@
     if (events.size() < count && count > 1) {
       std::fprintf(stderr, "click logger: %zu of %zu events; the window's sizes:%s\n",
                    events.size(), count, sizes_.c_str());
+      if (left_out_ > 0) {
+        std::fprintf(stderr, "click logger: %zu events so far belonged outside the area\n",
+                     left_out_);
+      }
     }
     return events;
   }
@@ -107,7 +118,26 @@
  private:
   static std::string kind_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+  // Whether a window over area_ would have received the event: the window
+  // under the first press gets all button events until no button is held.
+  bool belongs_to_area(const ButtonEvent& event) {
+    if (held_ == 0) {
+      in_area_ = event.at.x >= area_.x && event.at.x < area_.x + area_.width &&
+                 event.at.y >= area_.y && event.at.y < area_.y + area_.height;
+    }
+    if (event.press) {
+      ++held_;
+    } else if (held_ > 0) {
+      --held_;
+    }
+    return in_area_;
+  }
+
+  const ScreenArea area_;
   ChildProcess logger_;
+  int held_ = 0;  // buttons down, as far as the log was read
+  bool in_area_ = false;
+  std::size_t left_out_ = 0;
   std::string sizes_;
 };
 
@@ -146,10 +176,11 @@
   }
 
   std::unique_ptr<ClickFixture> open_click_fixture(ScreenArea area) override {
-    if (area.x != 0 || area.y != 0 || area.width != width_ || area.height != height_) {
-      throw std::runtime_error("the Wayland click logger covers the whole desktop only");
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.width > width_ - area.x || area.height > height_ - area.y) {
+      throw std::runtime_error("the click fixture's area is empty or reaches beyond the desktop");
     }
-    return std::make_unique<LoggerFixture>();
+    return std::make_unique<LoggerFixture>(area);
   }
 
  private:
